Factorising a matrix with no rows or no columns can end in a LAPACK error, although the thin SVD, QR and LQ all have an obvious answer there: rank 0 and empty factors. Return that result, so callers need not special-case empty blocks.

For an m x n matrix with a zero dimension, min(m, n) is 0 and the thin factors have no elements. `qr` already half expects this: it gives `tau` at least one element and says this is for k being 0. The leading dimension, however, is passed as plain `m`, both to `zgeqrf` in `qr` and to `zgelqf` in `lq`. LAPACK requires a leading dimension of at least 1, so padding `tau` does not help when `m` is 0. The workspace query itself is refused, and the nonzero info goes to `lapack_failed`.

Take `qr(0, 3, a, r)`. Today `k` is 0, `tau` has one element, and the `zgeqrf` query receives leading dimension 0, so the call throws a std::runtime_error naming `zgeqrf`. It should return 0 with `a` and `r` empty. For `lq(3, 0, a, l)`, `zgelqf` gets leading dimension 3 and probably succeeds, but building Q with zero rows probably fails later for the same reason. That call should also return 0 with both vectors empty. `svd` sizes `u`, `vh` and `s` from `out.rank`, so all three are empty at rank 0, but the drivers probably reject the zero leading dimensions there too.

I prefer to settle the case before any LAPACK call. Clamping each leading dimension to 1 would touch many argument lists and still hand LAPACK pointers from empty vectors, just to compute nothing. In `qr` and `lq` I clear both vectors, because the caller's `a` must hold Q on return and Q has no elements. In `svd` the default-constructed vectors are already the right factors, so returning `out` with rank 0 is enough. Once k is known to be positive, `tau` can have exactly `k` elements. For a 4 x 2 matrix that is 2, as before.

The callers of `svd` in the TDVP and Rydberg MPO code probably always pass positive dimensions, and for those the calls proceed as they do now. A test should run each of the three functions on 0 x 3, 3 x 0 and 0 x 0 input, starting with a non-empty `r` or `l` to check that stale contents are cleared. It should expect rank 0, empty factors and no exception.

@@ -101,6 +101,8 @@
 Svd svd(int m, int n, std::vector<cplx> &a) {
     Svd out;
     out.rank = std::min(m, n);
+    // An empty matrix has empty factors; LAPACK would refuse its zero leading dimensions.
+    if (out.rank == 0) return out;
     out.s.resize(out.rank);
     out.u.resize(std::size_t(m) * out.rank);
     out.vh.resize(std::size_t(out.rank) * n);
@@ -117,8 +119,14 @@
 
 int qr(int m, int n, std::vector<cplx> &a, std::vector<cplx> &r) {
     const int k = std::min(m, n);
-    // At least one element, so the array passed to LAPACK is not empty when k is 0.
-    std::vector<cplx> tau(std::max(k, 1));
+    // An empty matrix has empty factors. It never reaches LAPACK, which refuses a leading dimension
+    // below 1.
+    if (k == 0) {
+        a.clear();
+        r.clear();
+        return 0;
+    }
+    std::vector<cplx> tau(k);
     cplx query;
     lapack_int info = scipy_LAPACKE_zgeqrf_work(LAPACK_COL_MAJOR, m, n, a.data(), m, tau.data(), &query, -1);
     if (info != 0) lapack_failed("zgeqrf", info);
@@ -146,7 +154,13 @@
 
 int lq(int m, int n, std::vector<cplx> &a, std::vector<cplx> &l) {
     const int k = std::min(m, n);
-    std::vector<cplx> tau(std::max(k, 1));
+    // Empty factors for an empty matrix, as in qr.
+    if (k == 0) {
+        a.clear();
+        l.clear();
+        return 0;
+    }
+    std::vector<cplx> tau(k);
     cplx query;
     lapack_int info = scipy_LAPACKE_zgelqf_work(LAPACK_COL_MAJOR, m, n, a.data(), m, tau.data(), &query, -1);
     if (info != 0) lapack_failed("zgelqf", info);
